The section overview tests decide whether a drawn line touches an expected world position by spelling out the same conversion and tolerance comparison five times, across the moment-line lookup and the battered-wall axis check. This hides which points are being checked and lets the tolerances drift apart. State that comparison once per coordinate, with one shared tolerance, and keep every check as strict as it is today.

Both places ask the same question: does an end point of a drawn line lie where a world coordinate lands on the device? `line_end_from` converts `x` and `y` into `dx` and `dy`, then compares the first point of each line with them. The battered-wall test does the conversion inside its condition and compares the x of both points and the y of the second. That makes five copies of a `std::fabs` difference against `0.01f`, and in the battered-wall condition the conversions take up more room than the geometry they describe.

I want two small predicates in the fixture, `at_x` and `at_y`, each taking a `gino::DevicePoint` and a world coordinate, with the tolerance held in one constant beside them. A single predicate for a whole point would look neater, but it does not fit the battered-wall test, which leaves the y of the first point unchecked. Using it there would add a requirement on where the axis line starts vertically, and I do not want a simplification to bring in a new expectation. Separate predicates let each condition name exactly the coordinates it constrains now.

The comparison has to stay strict. Suppose the expected device x is 120. A line starting at 120.004 differs by 0.004 and matches under the present condition, and `at_x` accepts it too. A line starting at 120.02 differs by 0.02 and is rejected both ways. For the battered wall, if `b` is 2, the condition still wants the first point at world x 2 and the second at world x 3 and world y 10. A point that is not finite fails the comparison as before, and the separate `std::isfinite` expectation in that loop still reports it.

Two comparisons in the surrounding code must not be folded into the predicates. The test in `line_end_from` that both points have the same y is an exact equality between two device values, not a tolerance check against a world position, so it stays as it is. The `NAN` returned when no line matches also stays, because that is what makes a missing line fail the caller's expectation. The kind check remains first in both conditions, so the points are only indexed for primitives that are lines.

One difference is that `line_end_from` now converts its coordinates while it walks the primitives rather than once before the loop. The conversion depends on the current window and frame, and this lookup draws nothing, so the result should be the same for every primitive. The extra arithmetic is negligible in a test. No new case is needed: the existing expectations on the moment lines and on the leaning axis already exercise both predicates, and they should pass unchanged.

@@ -64,12 +64,21 @@
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
+  // How far (device units) a drawn point may lie from the expected one and still count as on it.
+  static constexpr float point_tolerance = 0.01f;
+  // Whether the drawn point q lies at the world coordinate x, whatever its height.
+  static bool at_x(const gino::DevicePoint& q, float x) {
+    return std::fabs(q.x - graphics::world_to_screen_x(x)) < point_tolerance;
+  }
+  // Whether the drawn point q lies at the world coordinate y, wherever it stands across.
+  static bool at_y(const gino::DevicePoint& q, float y) {
+    return std::fabs(q.y - graphics::world_to_screen_y(y)) < point_tolerance;
+  }
   // The x (device) where the line starting at the device point of (x, y) ends.
   float line_end_from(float x, float y) const {
-    const float dx = graphics::world_to_screen_x(x), dy = graphics::world_to_screen_y(y);
     for (const auto& p : items())
-      if (p.kind == primitive_kind::line && std::fabs(p.points[0].x - dx) < 0.01f &&
-          std::fabs(p.points[0].y - dy) < 0.01f && p.points[1].y == p.points[0].y)
+      if (p.kind == primitive_kind::line && at_x(p.points[0], x) && at_y(p.points[0], y) &&
+          p.points[1].y == p.points[0].y)
         return p.points[1].x;
     // NAN fails each EXPECT_NEAR it reaches, as no comparison with it holds, so a missing line
     // cannot pass unnoticed.
@@ -133,9 +142,7 @@
     // All moments and forces are 0 here, so the largest value to scale by is 0 too; a division by
     // it would show up as a point that is not finite.
     for (const auto& q : p.points) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
-    if (p.kind == primitive_kind::line && std::fabs(p.points[0].x - graphics::world_to_screen_x(b)) < 0.01f &&
-        std::fabs(p.points[1].x - graphics::world_to_screen_x(b + 1)) < 0.01f &&
-        std::fabs(p.points[1].y - graphics::world_to_screen_y(10)) < 0.01f)
+    if (p.kind == primitive_kind::line && at_x(p.points[0], b) && at_x(p.points[1], b + 1) && at_y(p.points[1], 10))
       axis = true;
   }
   EXPECT_TRUE(axis) << "the axis leans 1 m over its 10 m height";
